The screen grab benchmark prints one CPU figure and one wall time for the whole of a grab. When the cost rises, nobody can tell whether fetching the root window, scaling the thumbnail, encoding the JPEG or checking the picture is to blame, so there is no telling which one to work on. The benchmark should also report how the grabbing thread's CPU and wall time divide between fetching the screen and the work that follows, and what scaling, encoding and checking each cost. The figures printed today must keep their meaning and wording.

The measuring loop treats `watch.grabNow()` as a single block. It reads `threadCpuSeconds()`, starts a `QElapsedTimer`, makes the grab, and pushes one value into `wallMs` and one into `cpuMs`. Everything printed about the grabbing thread comes from these two vectors, as a median and a maximum. The only other cost figure is the X server's extra CPU, which belongs to another process.

That answers whether a grab is affordable, but not what makes it so. `grabNow()` fetches the screen, writes a small JPEG and judges the picture, and these have quite different remedies. A slow fetch points at the windowing system or at the image transfer, slow scaling points at the resampling, and a slow JPEG points at the encoder. With one sum, a regression in any of them looks the same.

The fetch can be separated exactly, because `PictureWatch` receives its grabber from outside through `PictureWatchSeams`. The benchmark passes a `RootWindowGrabber` there today. I can pass a `ScreenGrabber` that owns a `RootWindowGrabber`, forwards `grab()` to it and remembers what that call cost. The pixels still come from the same class, and the measurement happens inside the real `grabNow()`, so it describes the very grab whose total is recorded.

Subtracting the fetch from the total of the same grab gives the rest: thumbnail, file, verdict and whatever bookkeeping goes with them. The subtraction has to be done grab by grab, before any median is taken. If I subtracted one median from another, the result could describe a grab that never happened.

The rest has no such seam. `PictureWatch` offers no hook between scaling, encoding and judging, and adding one would mean changing a production class for the benefit of a benchmark. The headers do offer the pieces as free functions, though: `screenThumbnail`, `jpegBytes` and `verdictThumbnail`, together with `PictureJudge`. So I repeat those steps on the image that `grabNow()` returns, which is the full picture, and time each one on its own.

The repetition is an approximation, and the output should say so. `grabNow()` probably goes through the same functions with the same defaults, but that still has to be checked in its implementation. The image has also just been read once, so the second pass may find it in the CPU cache and come out slightly cheaper. For these reasons the repeated steps are printed under their own heading, which says that they are done again on the same picture, and they are not presented as an exact split of the rest.

I considered building the whole grab in the benchmark out of these functions and dropping `grabNow()`. Every step could then be timed directly. However, the headline figure would no longer measure what the running player does, and it would drift away silently as soon as `PictureWatch` changed. Keeping the real call as the source of the total and using the repetition only for detail avoids that.

The repeated work must not leak into the existing numbers. It starts only after the cost of the grab has been taken and after the null check, so the thread figures exclude it. It does lengthen the time covered by `span`, but the X server's idle use is subtracted as a rate multiplied by the elapsed time, so a longer span gets a proportionally larger deduction. The three steps work on an image already held in the client and should ask nothing of the X server.

The same timing sequence is now needed in five places, so it becomes one helper that takes the work as a callable and returns CPU and wall milliseconds together. It keeps the present order: thread CPU is read first, then the wall timer starts, and at the end the wall time is read before the thread CPU. The total is therefore measured as it is now, apart from the four extra clock readings that the metering grabber makes inside it. Those cost microseconds at most, against figures printed to a tenth of a millisecond.

For a worked example, take a grab in which `grabNow()` uses 12.0 ms of thread CPU, 9.0 ms of it in the fetch. The present lines store 12.0 and nothing more. The new lines store 12.0 for the whole, 9.0 for the fetch and 3.0 for the rest. If every grab were like that and the X server added nothing, the last line would give 0.020 % of a core under both versions, because `screenGrabMs` is 60000 and the median that enters `perGrabMs` is still that of the whole grab.

The parts will not always add up in print. Suppose three grabs have fetches of 9, 5 and 6 ms and rests of 1, 4 and 2 ms. The wholes are then 10, 9 and 8 ms. The medians are 9 for the whole, 6 for the fetch and 2 for the rest, and 6 plus 2 is not 9. Each grab is still consistent in itself, and medians remain the better choice against a stray slow grab, so I keep them and say in the opening comment that they need not add up.

The judging step needs some care. `PictureJudge` remembers the previous picture, so a fresh judge for each grab would never have one to compare with. I create a single judge before the loop and feed it every grab, as the watch probably does with its own. The playback state is read before the timer starts, so the cost of asking mpv stays out of the verdict's figure and remains part of the rest. The thumbnail is scaled to `PictureWatch::kThumbnailWidth`, so that the JPEG encoded again has the width the watch declares.

On the output side, the lines for thread CPU, wall time, X server and average cost keep their wording and precision. The new lines come between the X server figure and the thumbnail size. They use two decimals rather than one, because judging a 64-pixel thumbnail or encoding a 320-pixel JPEG may well take a fraction of a millisecond, and one decimal would flatten such differences. The maximum moves into a small function beside `median`, since each part now needs one for both CPU and wall time.

This is a benchmark that needs a display and ffmpeg, so I would not pin any timing in a test. What is worth checking by hand is that the fetch never exceeds the whole for the same grab, that the three repeated steps together come to roughly the rest or a little less, the remainder being the file write and bookkeeping, and that the older lines still read as before. A failed fetch must also still end the program with its message and exit code 1, which holds because the null check comes before anything is derived from the picture.

@@ -4,10 +4,14 @@
 // CPU time of the thread that grabs (getrusage RUSAGE_THREAD: the whole grab runs on
 // it), the wall time it is busy, and the X server's extra CPU (its /proc utime+stime
 // while grabbing, less what it uses over as long a time without grabs); then their
-// sum as a share of one core at the default interval.
+// sum as a share of one core at the default interval. Also where the thread's time goes:
+// the fetch of the root window against the rest of the same grab, then the scaling, the
+// JPEG and the verdict, each done once more on the grabbed picture to be timed alone.
+// These are medians over the grabs, so the parts need not add up to the whole.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_screen_grab [grabs] [--clip-size 1280x720]
 #include "core/clock.h"
 #include "core/timings.h"
+#include "monitoring/picture_verdict.h"
 #include "monitoring/picture_watch.h"
 #include "monitoring/screen_grab.h"
 #include "presentation/mpv_player.h"
@@ -39,6 +43,38 @@
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What a stretch of work cost the thread that did it.
+struct Cost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+template <typename Work> Cost costOf(const Work& work)
+{
+    const double c0 = threadCpuSeconds();
+    QElapsedTimer w;
+    w.start();
+    work();
+    const double wallMs = w.nsecsElapsed() / 1e6;
+    return {(threadCpuSeconds() - c0) * 1000, wallMs};
+}
+
+// The player's own grabber, which also keeps what its last grab cost.
+class MeteredGrabber final : public ScreenGrabber {
+public:
+    QImage grab() override
+    {
+        QImage image;
+        m_last = costOf([&] { image = m_grabber.grab(); });
+        return image;
+    }
+    Cost last() const { return m_last; }
+
+private:
+    RootWindowGrabber m_grabber;
+    Cost m_last;
+};
 
 // The X server of this display: the process that listens on its socket.
 qint64 xServerPid()
@@ -79,6 +115,29 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One part of the work, with its cost at each grab.
+struct Part {
+    const char* name;
+    std::vector<double> cpuMs = {};
+    std::vector<double> wallMs = {};
+
+    void add(const Cost& cost)
+    {
+        cpuMs.push_back(cost.cpuMs);
+        wallMs.push_back(cost.wallMs);
+    }
+    void print() const
+    {
+        std::printf("  %-20s CPU median %.2f ms, max %.2f ms; wall median %.2f ms, max %.2f ms\n", name,
+                    median(cpuMs), largest(cpuMs), median(wallMs), largest(wallMs));
+    }
+};
 
 }
 
@@ -110,7 +169,7 @@
     wait(3000);
 
     SystemClock clock;
-    RootWindowGrabber grabber;
+    MeteredGrabber grabber;
     PictureWatch watch(tree.path("screen.jpg"), 60000,
                        {grabber, clock, [&] { return player.playbackState(); }, {}, {}});
     const qint64 xPid = xServerPid();
@@ -123,35 +182,50 @@
     wait(grabs * spacingMs);
     const double xIdlePerSecond = (processCpuSeconds(xPid) - xIdle0) / (idle.elapsed() / 1000.0);
 
-    std::vector<double> cpuMs, wallMs;
+    Part whole{"whole grab"}, fetch{"root window fetch"}, rest{"all that follows"};
+    Part scale{"thumbnail scaled"}, encode{"JPEG encoded"}, verdict{"picture judged"};
+    PictureJudge judge; // remembers the previous picture, so one for all the grabs
     const double x0 = processCpuSeconds(xPid);
     QElapsedTimer span;
     span.start();
     for (int i = 0; i < grabs; ++i) {
-        const double c0 = threadCpuSeconds();
-        QElapsedTimer w;
-        w.start();
-        const QImage grabbed = watch.grabNow();
-        wallMs.push_back(w.nsecsElapsed() / 1e6);
-        cpuMs.push_back((threadCpuSeconds() - c0) * 1000);
+        QImage grabbed;
+        const Cost cost = costOf([&] { grabbed = watch.grabNow(); });
         if (grabbed.isNull()) {
             std::fprintf(stderr, "the screen could not be grabbed\n");
             return 1;
         }
+        const Cost fetched = grabber.last();
+        whole.add(cost);
+        fetch.add(fetched);
+        rest.add({cost.cpuMs - fetched.cpuMs, cost.wallMs - fetched.wallMs});
+
+        // The steps after the fetch once more, outside the cost of the grab itself.
+        QImage thumbnail;
+        scale.add(costOf([&] { thumbnail = screenThumbnail(grabbed, PictureWatch::kThumbnailWidth); }));
+        encode.add(costOf([&] { jpegBytes(thumbnail); }));
+        const PlaybackState playback = player.playbackState();
+        verdict.add(costOf([&] { judge.judge(verdictThumbnail(grabbed), playback); }));
         wait(spacingMs);
     }
     const double xExtraMs =
         std::max(0.0, (processCpuSeconds(xPid) - x0) - xIdlePerSecond * (span.elapsed() / 1000.0)) * 1000 / grabs;
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    const double perGrabMs = median(cpuMs) + xExtraMs;
+    const double perGrabMs = median(whole.cpuMs) + xExtraMs;
     const double intervalS = Timings::production().screenGrabMs / 1000.0;
     std::printf("screen %dx%d, clip %s, %d grabs (grab, 320-px JPEG written, picture check)\n", size.width(),
                 size.height(), qPrintable(clipSize), grabs);
-    std::printf("grabbing thread CPU per grab: median %.1f ms, max %.1f ms\n", median(cpuMs),
-                *std::max_element(cpuMs.begin(), cpuMs.end()));
-    std::printf("wall time per grab (the UI thread busy): median %.1f ms, max %.1f ms\n", median(wallMs),
-                *std::max_element(wallMs.begin(), wallMs.end()));
+    std::printf("grabbing thread CPU per grab: median %.1f ms, max %.1f ms\n", median(whole.cpuMs),
+                largest(whole.cpuMs));
+    std::printf("wall time per grab (the UI thread busy): median %.1f ms, max %.1f ms\n", median(whole.wallMs),
+                largest(whole.wallMs));
     std::printf("X server extra CPU per grab: %.1f ms%s\n", xExtraMs, xPid ? "" : " (X server not found: 0)");
+    std::printf("where the grabbing thread's time goes, per grab:\n");
+    for (const Part* part : {&whole, &fetch, &rest})
+        part->print();
+    std::printf("steps after the fetch, done again on the same picture:\n");
+    for (const Part* part : {&scale, &encode, &verdict})
+        part->print();
     std::printf("thumbnail: %lld bytes\n", QFile(tree.path("screen.jpg")).size());
     std::printf("average cost at one grab every %.0f s: %.3f %% of a core (goal: below 1 %%)\n", intervalS,
                 perGrabMs / (intervalS * 1000) * 100);
